The tests for break-up frames that must leave the table alone barely look at the seats. When every seat stays, no player name is checked. When others are short of coins, one frame is tried and one name of one player is checked. A half-cleared table would pass. Both situations should verify all three other players' names, and the coins situation should cover several combinations of lacking players.

Two tests describe a table that survives a command 16 frame, and both look at very little of it. `EverySeatStayingChangesNothing` sends `PlayersLeft(15)` and checks `g_leaving`, `g_in_session`, the start countdown and the socket, but no seat. `OthersLackingLeaveTheTableStanding` sends one frame, `CoinsLow(ALICE | DAVE)`, and the only name it checks is `custom[2].name`. A player's name is held in three places: the `Nid` caption, the `custom` name and the `Detail` username. `OthersCleared` already examines all three for the opposite outcome, where the table does end.

Negating `OthersCleared` looks tempting, but it would be too weak. That function returns false as soon as one of the nine fields is non-empty, so `!OthersCleared()` would accept a table with eight fields wiped. I want a counterpart, `OthersSeated`, that demands the expected value in every field of positions 1 to 3. It needs two sets of names, because the fixture uses "Dave", "Carol" and "Bob" for captions and details, while the seat frames give the account names "dave", "carol" and "bob". Comparing exact values also catches names that end up at the wrong position, which a non-empty check would miss.

Take `PlayersLeft(15)` and suppose a handler wrongly cleared Dave's caption at position 1. The present test passes, since none of its four checks reads a caption. With `OthersSeated` the comparison of an empty caption with "Dave" fails. Likewise, for `CoinsLow(ALICE | DAVE)`, whose byte is 9, Bob and Carol lack coins. Losing Bob's name at position 3 goes unnoticed today because only position 2 is read, whereas the new check compares "bob" and "Bob" there as well.

For the coins frame I run the same checks over four values: 7, where Dave alone lacks coins; 11, where Carol alone does; 9, the present case; and 1, where all three others do. Alice's bit is set in each, because a local player short of coins is a different situation. I leave 15 out of this list, since nobody lacks coins there and the test is about others who do. Each value gets a fresh `BrokenTable` with the shuffle picture shown first, so one frame cannot hide the effect of another, and a trace of the byte identifies a failing row. The existing check on "carol" becomes part of `OthersSeated`, so nothing is loosened.

In the case where every seat stays, I also pin `g_other_player_count` at 3 and an empty notice, because a frame that changes nothing should neither uncount a player nor open the notice window. I do not add the count to the coins test, as the present checks say nothing about it when only others lack coins. These expectations rest on the tests' own statement that the table stays as it is. The handlers probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -57,6 +57,18 @@
     std::string Notice() const {
         return c.frmOtherExit && c.frmOtherExit->Visible() ? gbk::ToUtf8(c.frmOtherExit->Label1.Caption()) : "";
     }
+    // Positions 1 to 3 must all keep their names: the nickname in the caption and the seat detail,
+    // the account name in the custom name. One cleared or swapped name is enough to fail, so this
+    // is stricter than !OthersCleared().
+    bool OthersSeated() const {
+        const char* nicknames[] = {"Alice", "Dave", "Carol", "Bob"};
+        const char* accounts[] = {"alice", "dave", "carol", "bob"};
+        for (int p = 1; p <= 3; ++p)
+            if (table.Nid[p]->Caption() != nicknames[p] || table.custom[p].name != accounts[p] ||
+                s.dispatch.Detail[p].username != nicknames[p])
+                return false;
+        return true;
+    }
     // Positions 1 to 3 must be empty in the caption, the custom name and the seat detail alike.
     bool OthersCleared() const {
         for (int p = 1; p <= 3; ++p)
@@ -74,6 +86,9 @@
     EXPECT_EQ(b.c.g_leaving, 0);
     EXPECT_EQ(b.s.dispatch.g_in_session, -1);
     EXPECT_TRUE(b.c.g_start_countdown_on);
+    EXPECT_TRUE(b.OthersSeated());
+    EXPECT_EQ(b.c.g_other_player_count, 3);
+    EXPECT_EQ(b.Notice(), "");
     EXPECT_EQ(b.c.Winsock1.State(), TcpLink::StateConnected);
 }
 
@@ -146,15 +161,20 @@
 
 // Others short of coins leave the table as it is.
 TEST(CoinsLow, OthersLackingLeaveTheTableStanding) {
-    BrokenTable b;
-    b.table.ImgShuffle->SetVisible(true);
-    // The shuffle picture is shown first, so the test can see that even this case hides it.
-    b.s.Receive(CoinsLow(ALICE | DAVE));
-    EXPECT_EQ(b.c.Winsock1.State(), TcpLink::StateConnected);
-    EXPECT_EQ(b.table.custom[2].name, "carol");
-    EXPECT_EQ(b.c.g_leaving, 0);
-    EXPECT_EQ(b.Notice(), "");
-    EXPECT_FALSE(b.table.ImgShuffle->Visible());
+    // Alice has enough coins in every case; one, two or all three of the others lack them.
+    const uint8_t cases[] = {ALICE | BOB | CAROL, ALICE | BOB | DAVE, ALICE | DAVE, ALICE};
+    for (const uint8_t enough : cases) {
+        SCOPED_TRACE(static_cast<int>(enough));
+        BrokenTable b;
+        b.table.ImgShuffle->SetVisible(true);
+        // The shuffle picture is shown first, so the test can see that even these cases hide it.
+        b.s.Receive(CoinsLow(enough));
+        EXPECT_EQ(b.c.Winsock1.State(), TcpLink::StateConnected);
+        EXPECT_TRUE(b.OthersSeated());
+        EXPECT_EQ(b.c.g_leaving, 0);
+        EXPECT_EQ(b.Notice(), "");
+        EXPECT_FALSE(b.table.ImgShuffle->Visible());
+    }
 }
 
 TEST(CoinsLow, LackingLocallyLeavesTheTable) {
